The output box tests only check an empty box that never showed anything in that window. A box that showed a result and was then cleared goes unchecked, so a stale line could still be painted, read out by screen readers, copied or offered in the context menu without a test failing. Please cover that case: after clearing, the box is blank on screen and to screen readers, Ctrl+C and Ctrl+Insert leave the clipboard alone, Copy is disabled from Shift+F10 and right click, and the next result is copied alone. Ctrl+Insert on a never-filled box should be covered too.

The output box has two ways of being empty, and the present checks exercise just one of them. In the menu test, each row starts with its own `Fixture`, fills the fields, presses the button once and opens the menu. The rows for an empty box use the years value "05", which leaves the box without a line from the start. No row puts a result into the box and then takes it away again.

That difference matters because the box keeps state. `StaticPictureBox` holds its printed lines, its window text and the value that screen readers get, and `cls()` has to empty all of them together. If one were forgotten, a box that never held a line would still look right, because there would be nothing stale to find. Only a box that has shown something can reveal the mistake.

Take the menu row with years "1" as an example. With rate "0.1" and amount "100", the box shows $110, and the present row expects Copy to be enabled and the clipboard to end up as `$110`. If the box is cleared between the press and the menu, the right outcome is the opposite: Copy is disabled and the clipboard still holds "what was there". The present loop has no way to express that second case, so I need a per-row setting for it.

I clear the box through `fixture.window().pictureBox("Picture1").cls()`. This is the public interface that the program's own code uses to empty a picture box, so it is the operation I want to pin down. The alternative is to press the button a second time with years "05" and rely on the handler to clear the old result. The handler probably does so, but such a test would mix the calculation's rules with the box's, and a failure would not say which one is wrong.

For the menu test, a `cleared` member at the end of `Row`, with a default of false, is the smallest fit. The existing rows keep their initialisers and their meaning, and only the new rows set it. I prefer this to a second menu test, because the timer, the recording of the popup and the wait for the keys would all have to be repeated for the sake of one extra call.

The two new rows cover Shift+F10 and the right click, which are one keyboard route and the mouse route. Both start from years "1", so there really is a $110 to lose. Both expect a disabled Copy and an unchanged clipboard. I leave the Menu key out for the cleared box: it already has a row of its own after a press, and the box presumably builds the same menu for either key.

A row that clears a box must not pass simply because the box was empty anyway. The loop therefore requires `fixture.shown()` to be non-empty before it calls `cls()`. If the press ever stopped producing a result for those inputs, the row would fail at that point instead of silently turning into another copy of the "05" case.

The screen needs the same care. The test for the longest line already counts the pixels that differ from the window background and those in the last two columns, but the loop sits inside that test. A check for a blank box needs the same count, so I move the loop into a helper, `drawnIn`, which repaints the box and returns both numbers. The longest-line test keeps its two checks with the same limits: more than 20 pixels drawn, and none at the edge.

The repaint belongs in the helper as well. The pixels are only meaningful when the box has just been painted, and `RDW_UPDATENOW` makes that happen before the call returns. If each caller had to remember the repaint, the blank check could read an old picture and report a leftover line that the box no longer draws. The forced repaint does mean that the check covers what the box paints once cleared, and not whether `cls()` asks for a repaint by itself.

The focus rectangle is the trap in the blank check. With the focus, the box draws a rectangle that would count as drawn pixels even when there is no text. The new test therefore puts the focus in the amount field first, requires some drawn pixels while $110 is shown, and then expects exactly zero after `cls()`. The count before clearing proves that the helper can see the text at all.

Screen readers get their own check, because the accessible value is handed over separately from the painting. `gui::accessible` gives back an empty string when there is no value, so comparing with "" accepts either an empty value or none. Both mean that nothing is read out. A value that still said $110 would fail.

For copying, the new test puts "what was there" on the clipboard, gives the box the focus and sends Ctrl+C. Were a stale line still held for copying, the clipboard would become `$110` and the check would fail. As the box is documented, nothing is copied and the text stays. Ctrl+Insert follows with the same expectation. I also give it to the existing check of the empty box, where today only Ctrl+C is sent before the clipboard is compared.

Clearing must also leave the box usable, so a subcase runs another calculation with years "2" and copies it. The clipboard must then be exactly `$121`, which is what the Menu key row already expects for those inputs. An old line that had survived would appear next to it and break the comparison. The focus has to be set on the box again before the copy, because clicking the button probably moves it there.

All of this stays within the tests, and the box itself needs no change, since its documented behaviour already matches these expectations. What the tests should pin down is that a cleared box cannot be told apart from one that was never filled, whether by its pixels, its accessible value, the copy keys or the menu. I deliberately say nothing about several printed lines at once, because the separator between them is a different question.

@@ -10,6 +10,44 @@
 // Sent keys are only queued; settle() has to handle them before a result is read. The menu test
 // also needs a timer, because an open menu runs its own message loop.
 TEST_SUITE_BEGIN("Picture1");
+
+namespace {
+
+// The pixels of a box on the screen that differ from the background, and how many of them stand
+// in its last two columns, where a line drawn on past the edge shows its cut.
+struct Drawn
+{
+    int pixels = 0;
+    int atEdge = 0;
+};
+
+// Paints the box anew and counts over its client area. A focused box shows its focus rectangle,
+// which counts as drawn, so the focus belongs elsewhere.
+Drawn drawnIn(HWND box)
+{
+    // RDW_UPDATENOW paints before the call returns, so the pixels read below are current.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    gui::pump();
+
+    RECT area;
+    GetClientRect(box, &area);
+    MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    HDC screen = GetDC(nullptr);
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    Drawn drawn;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(screen, x, y) != background) {
+                ++drawn.pixels;
+                // The right bound is exclusive: with area.right at 300, columns 298 and 299 count
+                // as the edge.
+                drawn.atEdge += x >= area.right - 2;
+            }
+    ReleaseDC(nullptr, screen);
+    return drawn;
+}
+
+} // namespace
 
 TEST_CASE("Ctrl+C in the output box copies the line as shown")
 {
@@ -48,31 +86,10 @@
     REQUIRE(fixture.shown() == runtime::win32::toUtf8(longest));
     HWND box = fixture.control("Picture1");
     SetFocus(fixture.control("A"));
-    // RDW_UPDATENOW paints before the call returns, so the pixels read below are current.
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    gui::pump();
-
-    // The client area on the screen: text drawn, and none in its last two
-    // columns, where a line drawn on past the edge shows its cut.
-    RECT area;
-    GetClientRect(box, &area);
-    MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    HDC screen = GetDC(nullptr);
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
-    int drawn = 0;
-    int atEdge = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (GetPixel(screen, x, y) != background) {
-                ++drawn;
-                // The right bound is exclusive: with area.right at 300, columns 298 and 299 count
-                // as the edge.
-                atEdge += x >= area.right - 2;
-            }
-    ReleaseDC(nullptr, screen);
+    const Drawn drawn = drawnIn(box);
     // Without this a blank box would pass the edge check.
-    CHECK(drawn > 20);
-    CHECK(atEdge == 0);
+    CHECK(drawn.pixels > 20);
+    CHECK(drawn.atEdge == 0);
 
     const auto read = gui::accessible(box);
     REQUIRE(read.has_value());
@@ -95,6 +112,48 @@
     gui::keys({ VK_CONTROL }, 'C');
     REQUIRE(gui::settle());
     CHECK(gui::clipboardText() == std::wstring(L"what was there"));
+
+    SUBCASE("Ctrl+Insert keeps it too")
+    {
+        gui::keys({ VK_CONTROL }, VK_INSERT);
+        REQUIRE(gui::settle());
+        CHECK(gui::clipboardText() == std::wstring(L"what was there"));
+    }
+}
+
+TEST_CASE("once cleared the output box keeps nothing of the result it showed")
+{
+    Fixture fixture;
+    fixture.fill("1", "0.1", "100");
+    fixture.press();
+    HWND box = fixture.control("Picture1");
+    SetFocus(fixture.control("A"));
+    REQUIRE(drawnIn(box).pixels > 0);
+    fixture.window().pictureBox("Picture1").cls();
+    CHECK(fixture.shown() == "");
+    CHECK(drawnIn(box).pixels == 0);
+    const auto read = gui::accessible(box);
+    REQUIRE(read.has_value());
+    CHECK(read->value == "");
+
+    gui::setClipboardText(L"what was there");
+    SetFocus(box);
+    for (WORD key : { WORD { 'C' }, WORD { VK_INSERT } }) {
+        CAPTURE(key);
+        gui::keys({ VK_CONTROL }, key);
+        REQUIRE(gui::settle());
+        CHECK(gui::clipboardText() == std::wstring(L"what was there"));
+    }
+
+    SUBCASE("the next result is copied alone")
+    {
+        fixture.fill("2", "0.1", "100");
+        fixture.press();
+        SetFocus(box);
+        gui::keys({ VK_CONTROL }, 'C');
+        REQUIRE(gui::settle());
+        CHECK(gui::clipboardText() == std::wstring(L"$121"));
+    }
 }
 
 namespace {
@@ -152,6 +211,8 @@
         bool shift;
         bool enabled;
         std::wstring clipboardAfter;
+        // Whether the box is cleared after the press, before the menu opens.
+        bool cleared = false;
     };
     const Row rows[] = {
         { "Shift+F10 after a press: Copy copies", "1", VK_F10, true, true, L"$110" },
@@ -160,12 +221,21 @@
             L"what was there" },
         { "right click with the box empty: Copy disabled", "05", 0, false, false,
             L"what was there" },
+        { "Shift+F10 with the result cleared: Copy disabled", "1", VK_F10, true, false,
+            L"what was there", true },
+        { "right click with the result cleared: Copy disabled", "1", 0, false, false,
+            L"what was there", true },
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         Fixture fixture;
         fixture.fill(row.years, "0.1", "100");
         fixture.press();
+        if (row.cleared) {
+            // Without a result to clear, the row would only repeat the empty box.
+            REQUIRE(fixture.shown() != "");
+            fixture.window().pictureBox("Picture1").cls();
+        }
         gui::setClipboardText(L"what was there");
         HWND box = fixture.control("Picture1");
         SetFocus(box);
